The settings tests leave gaps in what they pin down. TakesEveryVariable sets eight variables and omits the store and Redis URLs, the port and the TLS files. Most numeric settings are never accepted at both ends of their range, and the stream and notice limits are refused only for badly written values, not for numbers just outside the range. Bracketed IPv6 metrics addresses and the metrics port limits are untested too. Please cover these cases, and check that each refusal still names its variable when all the other settings are set, so that a boundary mistake cannot slip through.

TakesEveryVariable promises more than it does. Its map sets eight variables, from STORE_CLIENT to SHUTDOWN_GRACE_SECONDS. Settings also holds store_url, redis_url, port and tls, which come from six further variables: STORE_URL, REDIS_URL, PORT and the three TLS file names. This test would not notice if one of those six were lost when everything is set together. Its own comment says that each value differs from the default so that an ignored variable shows up, and I want that argument to hold for the complete set.

The second gap is at the ends of the ranges. The same comment says that the 0 for waiting calls and the 3600 seconds try the ends of their ranges, but the other values in the map, such as 8, 100 and 3, lie well inside. The refusal messages state the ranges exactly: 1 to 100000 for streams and notices, 0 to 100000 for waiting calls and 1 to 3600 for the grace period. An end that is named in a message should also be shown to be accepted.

Take MAX_CALLS_IN_PROGRESS set to "100000". The present accepting test gives this variable only the value 8, so a comparison that wrongly excluded the top value would still pass there. With the new test, the value has to be accepted and max_calls_in_progress has to equal 100000. The same off-by-one would then fail, with a trace that shows the variable and its value.

Refusals have the matching gap on the other side. MAX_STREAMS_PER_CONNECTION is refused for "5k" and MAX_NOTICES_IN_PROGRESS for " 1". Both values are badly written, so neither says anything about the numeric bounds. I add 0 and 100001 for both variables, and 100001 for MAX_CALLS_IN_PROGRESS. The expected text for streams and notices is the one their existing rows already use, and MAX_CALLS_IN_PROGRESS has the same range and wording.

For the accepted ends, I prefer a small table to a handful of separate tests. The four counts are all size_t members of Settings, so a pointer to member lets each row name the variable, the field and the two ends. That also catches a value that is stored in the wrong field, because the check reads the field that belongs to the name. I write the limits as literals rather than using MAX_CALLS_WAITING_LIMIT, since a test that borrows the constant would follow any accidental change to it.

The grace period cannot share that table, because shutdown_grace is an optional std::chrono::seconds rather than a size_t. A short second loop for 1 and 3600 is clearer than bending the table to fit two types. The 3600 is already checked in TakesEveryVariable, but the lower end of 1 is new, and having both values side by side makes the range readable in one place.

METRICS_ADDR deserves its own test. The present test sets an IPv4 address and looks only at the port, 9464. MetricsAddress also carries the text as given, the host without brackets and a v6 flag, and its documented forms are IPV4:PORT and [IPV6]:PORT, with a port from 1 to 65535. One row per form is enough, and giving one row port 1 and the other port 65535 covers the ends of the port range as well.

With "[::1]:65535", the expected result is therefore the same text, the host "::1", port 65535 and v6 set to true. The present tests would not notice if the brackets stayed in the host or the flag were wrong, since they read neither member. For the IPv4 row, v6 must be false and the host must be the part before the colon.

The port limits also need refusals just outside them. The value "127.0.0.1:65536" matters most, because the port member is a uint16_t and 65536 converted to that type becomes 0. If the range were checked only after the conversion, the outcome would depend on how 0 is treated, so I add a row with port 0 as well. The existing METRICS_ADDR rows give an empty value and an address without any port, so neither of them reaches this question.

For those two port rows I expect only the variable's name in the error. The existing rows pin the wording "invalid METRICS_ADDR" with the quoted value, and the message for a bad port probably has the same form. What read_settings promises, however, is that the error names the refused variable, and that is the property this table is about. The check searches for a substring, so a row holding just the name fits without changing how the comparison works.

The last gap is how refusals are tried. Each row is read with a single variable set and the others at their defaults. That isolates the cause, but it says nothing about a bad value among otherwise good ones, which is the more common situation in a real deployment. I keep the isolated reading and add a second one, in which all the other variables hold accepted values. The refusal can still come only from the variable under test, so the same expected text applies to both readings.

That second reading needs the full set of accepted values, and so does TakesEveryVariable. I therefore move the map into a helper that both tests call, and extend it to all fourteen variables. Copying the map into the refusal test would work too, but the two copies would drift apart as soon as a setting is added. The helper returns a fresh map each time, so a row can overwrite its own variable without affecting the next row.

I deliberately do not combine two bad values in one reading. The header says that the error names the first variable refused, but it does not say in which order the variables are examined, so a test of that order would pin something that is not promised. For the same reason I leave the TLS paths as plain names: start-up reads the files themselves, while here they are only text, and no file has to exist for the test.

No present check becomes weaker. TakesEveryVariable keeps its assertions and gains those for the URLs, the port and the TLS paths, with an ASSERT before tls is dereferenced. The refusal loop keeps its rows and both expectations, which now run twice. Because the two readings of a row share one label, I add a second trace that says whether the other variables were set, so a failure shows at once which reading went wrong. Nothing outside the tests has to change.

@@ -20,6 +20,26 @@
     // which outlives the call.
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// Every variable that read_settings takes, each with an accepted value. Each value differs from its
+// default, so a variable that is ignored shows up. The 0 for waiting calls and the 3600 seconds are
+// also ends of their ranges. The TLS files need not exist: only their paths are read here.
+std::map<std::string, std::string> every_variable() {
+  return {{"STORE_URL", "https://store:8443"},
+          {"REDIS_URL", "redis://r:1"},
+          {"PORT", "3004"},
+          {"STORE_CLIENT", "grpc"},
+          {"MAX_CALLS_IN_PROGRESS", "8"},
+          {"MAX_CALLS_WAITING", "0"},
+          {"MAX_STREAMS_PER_CONNECTION", "100"},
+          {"MAX_NOTICES_IN_PROGRESS", "3"},
+          {"LISTEN_HOST", "::1"},
+          {"METRICS_ADDR", "127.0.0.1:9464"},
+          {"SHUTDOWN_GRACE_SECONDS", "3600"},
+          {"TLS_CERT_FILE", "/c.pem"},
+          {"TLS_KEY_FILE", "/k.pem"},
+          {"TLS_CLIENT_CA_FILE", "/ca.pem"}};
 }
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
@@ -57,16 +77,7 @@
 }
 
 TEST(Settings, TakesEveryVariable) {
-  // Each value differs from its default, so a variable that is ignored shows up. The 0 for waiting
-  // calls and the 3600 seconds also try the ends of their ranges.
-  const auto read = read_from({{"STORE_CLIENT", "grpc"},
-                               {"MAX_CALLS_IN_PROGRESS", "8"},
-                               {"MAX_CALLS_WAITING", "0"},
-                               {"MAX_STREAMS_PER_CONNECTION", "100"},
-                               {"MAX_NOTICES_IN_PROGRESS", "3"},
-                               {"LISTEN_HOST", "::1"},
-                               {"METRICS_ADDR", "127.0.0.1:9464"},
-                               {"SHUTDOWN_GRACE_SECONDS", "3600"}});
+  const auto read = read_from(every_variable());
   ASSERT_TRUE(read.value) << read.error;
   const Settings& s = *read.value;
   EXPECT_EQ(s.store_client, StoreClientKind::grpc);
@@ -75,10 +86,72 @@
   EXPECT_EQ(s.max_streams_per_connection, 100u);
   EXPECT_EQ(s.max_notices_in_progress, 3u);
   EXPECT_EQ(s.listen_host, "::1");
+  EXPECT_EQ(s.store_url, "https://store:8443");
+  EXPECT_EQ(s.redis_url, "redis://r:1");
+  EXPECT_EQ(s.port, "3004");
+  ASSERT_TRUE(s.tls);
+  EXPECT_EQ(s.tls->certificate, "/c.pem");
+  EXPECT_EQ(s.tls->key, "/k.pem");
+  EXPECT_EQ(s.tls->client_ca, "/ca.pem");
   // Needs the ASSERT because the next line reads through the optional.
   ASSERT_TRUE(s.metrics_address);
   EXPECT_EQ(s.metrics_address->port, 9464);
   EXPECT_EQ(s.shutdown_grace, std::chrono::seconds(3600));
+}
+
+// The first and the last number of each range are accepted, and reach the setting they belong to.
+TEST(Settings, TakesBothEndsOfEachRange) {
+  const struct {
+    const char* name;
+    size_t Settings::*field;
+    size_t lowest;
+    size_t highest;
+  } counts[] = {
+      {"MAX_CALLS_IN_PROGRESS", &Settings::max_calls_in_progress, 1, 100000},
+      {"MAX_CALLS_WAITING", &Settings::max_calls_waiting, 0, 100000},
+      {"MAX_STREAMS_PER_CONNECTION", &Settings::max_streams_per_connection, 1, 100000},
+      {"MAX_NOTICES_IN_PROGRESS", &Settings::max_notices_in_progress, 1, 100000},
+  };
+  for (const auto& c : counts) {
+    for (const size_t end : {c.lowest, c.highest}) {
+      const std::string text = std::to_string(end);
+      SCOPED_TRACE(std::string(c.name) + "=" + text);
+      const auto read = read_from({{c.name, text}});
+      ASSERT_TRUE(read.value) << read.error;
+      EXPECT_EQ((*read.value).*c.field, end);
+    }
+  }
+  // Apart from the counts, because this setting is a duration and may be absent.
+  for (const int seconds : {1, 3600}) {
+    SCOPED_TRACE(seconds);
+    const auto read = read_from({{"SHUTDOWN_GRACE_SECONDS", std::to_string(seconds)}});
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(read.value->shutdown_grace, std::chrono::seconds(seconds));
+  }
+}
+
+// An IPv4 address, or an IPv6 one in brackets; the ports are the ends of their range.
+TEST(Settings, MetricsAddressInBothForms) {
+  const struct {
+    const char* text;
+    const char* host;
+    uint16_t port;
+    bool v6;
+  } cases[] = {
+      {"127.0.0.1:1", "127.0.0.1", 1, false},
+      {"[::1]:65535", "::1", 65535, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = read_from({{"METRICS_ADDR", c.text}});
+    ASSERT_TRUE(read.value) << read.error;
+    ASSERT_TRUE(read.value->metrics_address);
+    const metrics::MetricsAddress& address = *read.value->metrics_address;
+    EXPECT_EQ(address.text, c.text);
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.port, c.port);
+    EXPECT_EQ(address.v6, c.v6);
+  }
 }
 
 // Each refused value is reported by its variable's name.
@@ -98,9 +171,17 @@
       {"MAX_CALLS_WAITING", "-1", "MAX_CALLS_WAITING must be a whole number from 0 to 100000"},
       {"MAX_STREAMS_PER_CONNECTION", "5k", "MAX_STREAMS_PER_CONNECTION must be a whole number from 1 to 100000"},
       {"MAX_NOTICES_IN_PROGRESS", " 1", "MAX_NOTICES_IN_PROGRESS must be a whole number from 1 to 100000"},
+      {"MAX_CALLS_IN_PROGRESS", "100001", "MAX_CALLS_IN_PROGRESS must be a whole number from 1 to 100000"},
+      {"MAX_STREAMS_PER_CONNECTION", "0", "MAX_STREAMS_PER_CONNECTION must be a whole number from 1 to 100000"},
+      {"MAX_STREAMS_PER_CONNECTION", "100001", "MAX_STREAMS_PER_CONNECTION must be a whole number from 1 to 100000"},
+      {"MAX_NOTICES_IN_PROGRESS", "0", "MAX_NOTICES_IN_PROGRESS must be a whole number from 1 to 100000"},
+      {"MAX_NOTICES_IN_PROGRESS", "100001", "MAX_NOTICES_IN_PROGRESS must be a whole number from 1 to 100000"},
       {"LISTEN_HOST", "localhost", "invalid LISTEN_HOST: \"localhost\""},
       {"METRICS_ADDR", "", "invalid METRICS_ADDR: \"\""},
       {"METRICS_ADDR", "127.0.0.1", "invalid METRICS_ADDR: \"127.0.0.1\""},
+      // Just outside the port's range; 65536 would become 0 if it were cut down to 16 bits.
+      {"METRICS_ADDR", "127.0.0.1:0", "METRICS_ADDR"},
+      {"METRICS_ADDR", "127.0.0.1:65536", "METRICS_ADDR"},
       {"SHUTDOWN_GRACE_SECONDS", "0", "SHUTDOWN_GRACE_SECONDS must be a whole number from 1 to 3600"},
       {"SHUTDOWN_GRACE_SECONDS", "3601", "SHUTDOWN_GRACE_SECONDS must be a whole number from 1 to 3600"},
       {"SHUTDOWN_GRACE_SECONDS", "30s",
@@ -109,13 +190,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    // Only one variable is set, so the others keep their defaults and the refusal can come from
-    // this one alone.
-    const auto read = read_from({{c.name, c.value}});
-    EXPECT_FALSE(read.value);
-    // Searches for the text rather than comparing the whole, since some rows give only part of the
-    // message: the "1e3" row leaves out the ending that the "30s" row spells out.
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    // Read twice: with the others at their defaults, then with accepted values for all of them.
+    // Either way the refusal can come from this one alone.
+    for (const bool others_set : {false, true}) {
+      SCOPED_TRACE(others_set ? "every other variable set" : "no other variable set");
+      auto variables = others_set ? every_variable() : std::map<std::string, std::string>{};
+      variables[c.name] = c.value;
+      const auto read = read_from(variables);
+      EXPECT_FALSE(read.value);
+      // Searches for the text rather than comparing the whole, since some rows give only part of
+      // the message: the "1e3" row leaves out the ending that the "30s" row spells out.
+      EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    }
   }
 }
 
